The reader gives a notice when it cuts a typed name to find its file, when a name is not found, and when the background file has too few points. The counting tests' dialogue drops these notices, so losing one would go unseen. Let a test capture them, and check these three situations. Check also that a long name which is itself a file is read whole, without a notice.

The `Dialogue` of these tests holds the `CountingData` that a run fills, but it has nowhere to put notices. The `Io` it inherits leaves its `notices` pointer null, and `Io::notice` and `Io::say` then do nothing. `DATAEXP` documents a notice for three situations: a name that only its first 14 characters resolve, a name that cannot be opened, and source points beyond the last background point. In each of them the run can still produce rates, so the notice is what tells the user that something was decided on their behalf. A test driven through this `Dialogue` cannot tell whether it was given.

I give `Dialogue` a `Notices` object that writes to a string stream, `noted`, and a `keep_notices()` call that points `io.notices` at it. `Notices` takes the screen, an error stream and a vector of kept warnings, so `noted` and the vector have to be declared before it. I check the stream and not the vector because `Notices::say` writes only to the stream, while `add` does both. The test then does not depend on which of the two the reader uses.

Connecting the notices for every run would be shorter, but I prefer to make it a choice. A notice ends the screen's open line before it is shown. The documentation says that the screen's bytes stay the same, yet tests that compare the screen exactly have no reason to depend on that. Changing the shared dialogue harness instead would reach other tests that have no use for notices.

Two inputs show the difference. With `abcdefghijklmnopq` typed and only `abcdefghijklmn` on disk, a run today reads the shorter name and its notice is lost. With `keep_notices()`, `noted` holds text containing `*** Note: `, and the screen still shows `File abcdefghijklmn` as the source description. With `tritiated-water.dat` typed, both that file and `tritiated-wate`, its first 14 characters, exist. The whole name must win, so the description is `File tritiated-water.dat` and `noted` stays empty. Because the description is compared padded to 80 characters, the shorter name cannot pass for the longer one.

The test also needs quiet runs, otherwise a reader that always gave a notice would pass. A plain `src.dat` without a background, and the same file with a one-point background, must both leave `noted` empty. `two.dat` has two points against that one-point background and must give a notice. For `missing.dat` I expect the file name itself in the text, since the notice is documented to name it. For the other two notices I check only the `*** Note: ` marker that `Notices` puts in front, because their exact wording is not something this test should fix.

@@ -40,7 +40,16 @@
     return {};
   }
 
+  // Keeps the notices of the run in `noted`, as standard error would show
+  // them; without this call they are dropped.
+  void keep_notices() { io.notices = &notices_; }
+
   CountingData cd;
+  std::ostringstream noted;
+
+ private:
+  std::vector<Warning> kept_;
+  Notices notices_{screen, noted, kept_};
 };
 
 // Runs each test in a scratch directory of its own, so the short names the
@@ -223,6 +232,37 @@
     Dialogue d(std::string("n\n") + typed + "\n");
     d.run();
     EXPECT_EQ(d.cd.NS, 1);
+  }
+}
+
+// A name cut to find its file, a name not found and points the background
+// file lacks are told; a long name that is itself a file is taken whole.
+TEST_F(CountingFiles, NoticesTellWhatWasNotTakenAsGiven) {
+  for (const char* name : {"src.dat", "abcdefghijklmn", "tritiated-wate", "tritiated-water.dat"})
+    write_counting(name, WORKED_SOURCES);
+  write_counting("bkg.dat", WORKED_BACKGROUND);
+  write_counting("two.dat", "1 2\n10.0\n0 0\n100.0 1\n1000 500 400 300 2000\n1000 500 400 300 2000\n");
+  struct Case {
+    const char* answers;
+    const char* source;  // the sources file read
+    const char* notice;  // a piece of the notice; none if null
+  };
+  for (const Case c : {Case{"n\nsrc.dat\n", "src.dat", nullptr},
+                       Case{"n\ntritiated-water.dat\n", "tritiated-water.dat", nullptr},
+                       Case{"n\nabcdefghijklmnopq\n", "abcdefghijklmn", "*** Note: "},
+                       Case{"n\nmissing.dat\nn\nsrc.dat\n", "src.dat", "missing.dat"},
+                       Case{"y\nbkg.dat\nsrc.dat\n", "src.dat", nullptr},
+                       Case{"y\nbkg.dat\ntwo.dat\n", "two.dat", "*** Note: "}}) {
+    SCOPED_TRACE(c.answers);
+    Dialogue d(c.answers);
+    d.keep_notices();
+    d.run();
+    EXPECT_NE(d.shown().find("SOURCE: " + padded(std::string("File ") + c.source, 80)), std::string::npos);
+    if (c.notice) {
+      EXPECT_NE(d.noted.str().find(c.notice), std::string::npos) << d.noted.str();
+    } else {
+      EXPECT_EQ(d.noted.str(), "");
+    }
   }
 }
 
